RoundTripThroughEachFormat only checks that a formatted number parses back to the same value, so it would still pass if formatNumber ignored the negative section and printed a plain leading minus. When a parse fails, the message doesn't show the text that was refused.

The round trip should also verify what each format prints for a positive and a negative value, and cover a format with its own zero section. Negatives with swapped separators and with the default formats should get the same check. Also pin the parser's answers for "<$12.50>" and "nil". All existing checks stay, and the tests must pass against today's formatter and parser.

RoundTripThroughEachFormat formats each value, passes the resulting text straight to parseDisplayNumber and compares the result with the value it started from. The text in between is never looked at. That is the fault: the parser accepts a minus, parentheses, angle brackets and a trailing "CR" alike, so a correct value at the end says nothing about which mark the formatter wrote. The test is named for each format, yet it cannot tell one negative section from another.

Take the format "0.00;0.00-" and the value -98765.43. A correct formatter prints "98765.43-", which parses to -98765.43. A formatter that dropped the second section and put a minus in front would print "-98765.43", which also parses to -98765.43, so the present assertion passes in both cases. With the text compared as well, -1234.5 in that format has to come out as "1234.50-", and the faulty formatter's "-1234.50" fails at once.

The failure message has a related weakness. A refused parse becomes 1e99 through value_or, and the message adds only the format and the original value. Someone reading it learns that something went wrong, but not what text the parser was given, which is the first thing they need in order to decide whether the formatter or the parser is at fault.

I put the shared steps into one helper, checkReadBack. It formats with the given settings, checks that the value comes back, names the text in the message, and returns that text so the caller can compare it. Returning the text, instead of passing the expected text in, keeps the text comparison on the calling line, where the expected string sits, and lets the loop over the other values use the helper without stating a text for each one. The 1e99 substitute stays, because it matches none of the values and keeps the helper free of an early exit.

For the expected texts I use 1234.5 and -1234.5. These are large enough to need a thousands separator, have a decimal part, and are exact in binary. Each format gets one positive and one negative text in a table. The five values used today, -98765.43, -0.5, 0.0, 0.25 and 1234.0, still run through every format, so no existing check is lost. I do not state a text for zero in the two-section formats, because the header does not spell out which section zero uses when the third is absent, and this test should not settle that in passing.

None of the present round-trip formats has a third section. I add ",0.00;(,0.00);0", where zero should print as "0" and not "0.00", so the text shows that the zero section was really used, and it still reads back as 0. A zero section that prints a word is different: "nil" contains letters that are no sign or currency string, so the parser should give no value, just as it does for "12a". I pin that in the parser's table, so that nobody assumes a worded zero can make the round trip.

The same table gains "<$12.50>", which should give -12.5. It has "<12.50>" and "($12.50)", but no direct row for angle brackets around a currency string. The round trip does pass such text through the parser, but a literal row points at the parser when it breaks, without the formatter being involved.

OtherSeparators has the same gap in a different form. It formats only the positive 1234.5 with the swapped separators, and the negative it parses is a hand-written "(1.234,50)". A formatter that forgot the settings in the negative section would go unnoticed. I therefore run -1234.5 through five formats with those settings, expecting for instance "1.234,50 CR" and "<kr1.234,50>". The format there spells out "kr" itself, since the header says that characters with no meaning of their own are shown as they stand. I avoid "$" in those formats, because with "kr" as the currency string the parser probably has no reason to drop it.

DefaultFormatFollowsDecimals formats just one positive number, with no decimals. These formats have one section, so a negative should get the leading minus: -1234 with no decimals gives "-1,234", and -1234.5 with two gives "-1,234.50", and both should read back. All the new expectations follow from the header's description of the grammar or from neighbouring cases, so they should hold for the formatter and parser as they stand, though the suite still has to be run to confirm it.

@@ -10,6 +10,15 @@
 
 namespace qv::ui {
 namespace {
+
+// Formats the value, checks that the parser gives the same value back, and returns the text. The
+// parser takes any mark of a negative, so only the text tells which one was printed. A failed
+// parse becomes 1e99, which matches no value used here and fails the comparison.
+std::string checkReadBack(double value, const std::string& format, const core::CurrencySettings& settings = {}) {
+    const std::string text = formatNumber(value, format, settings);
+    EXPECT_DOUBLE_EQ(parseDisplayNumber(text, settings).value_or(1e99), value) << format << " '" << text << "'";
+    return text;
+}
 
 TEST(NumberFormat, DisplayFormats) {
     struct Case {
@@ -46,6 +55,19 @@
     EXPECT_EQ(formatNumber(1234.5, ",0.00", s), "1.234,50");
     EXPECT_EQ(parseDisplayNumber("kr1.234,50", s), 1234.5);
     EXPECT_EQ(parseDisplayNumber("(1.234,50)", s), -1234.5);
+
+    // The negative sections use these separators too.
+    struct Case {
+        std::string format, text;
+    };
+    const Case cases[] = {
+        {",0.00", "-1.234,50"},
+        {",0.00;(,0.00)", "(1.234,50)"},
+        {"kr,0.00;<kr,0.00>", "<kr1.234,50>"},
+        {",0.00;,0.00 CR", "1.234,50 CR"},
+        {"0.00;0.00-", "1234,50-"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(checkReadBack(-1234.5, c.format, s), c.text) << c.format;
 }
 
 TEST(NumberFormat, ParsesEveryDisplayFormBack) {
@@ -60,24 +82,42 @@
         {"12.50 CR", -12.5},  {"12.50CR", -12.5},  {"-12.5", -12.5},   {"12.5-", -12.5},
         {"$12.50", 12.5},     {"($12.50)", -12.5}, {"-$3", -3},        {"+4", 4},
         {"", 0.0},            {"   ", 0.0},        {"12a", std::nullopt}, {".", std::nullopt},
-        {"1.2.3", std::nullopt},
+        {"1.2.3", std::nullopt}, {"<$12.50>", -12.5},
+        {"nil", std::nullopt},             // a zero shown as a word does not read back
     };
     for (const auto& c : cases) EXPECT_EQ(parseDisplayNumber(c.text), c.value) << "'" << c.text << "'";
 }
 
 TEST(NumberFormat, RoundTripThroughEachFormat) {
-    const std::string formats[] = {",0.00", ",0.00;(,0.00)", "$,0.00;<$,0.00>", ",0.00;,0.00 CR", "0.00;0.00-"};
-    // The values have at most two decimals, so formatting loses nothing. A failed parse becomes
-    // 1e99, which matches none of them and fails the comparison.
-    for (const auto& f : formats)
-        for (double v : {-98765.43, -0.5, 0.0, 0.25, 1234.0})
-            EXPECT_DOUBLE_EQ(parseDisplayNumber(formatNumber(v, f)).value_or(1e99), v) << f << " " << v;
+    // 1234.5 and -1234.5 as each format shows them: the negative must carry the mark its own
+    // section writes, not just one that the parser understands.
+    struct Case {
+        std::string format, positive, negative;
+    };
+    const Case cases[] = {
+        {",0.00", "1,234.50", "-1,234.50"},
+        {",0.00;(,0.00)", "1,234.50", "(1,234.50)"},
+        {"$,0.00;<$,0.00>", "$1,234.50", "<$1,234.50>"},
+        {",0.00;,0.00 CR", "1,234.50", "1,234.50 CR"},
+        {"0.00;0.00-", "1234.50", "1234.50-"},
+        {",0.00;(,0.00);0", "1,234.50", "(1,234.50)"},
+    };
+    // The values have at most two decimals, so formatting loses nothing.
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkReadBack(1234.5, c.format), c.positive) << c.format;
+        EXPECT_EQ(checkReadBack(-1234.5, c.format), c.negative) << c.format;
+        for (double v : {-98765.43, -0.5, 0.0, 0.25, 1234.0}) checkReadBack(v, c.format);
+    }
+    // The zero section has no decimals, so the text shows that it was used.
+    EXPECT_EQ(checkReadBack(0.0, ",0.00;(,0.00);0"), "0");
 }
 
 TEST(NumberFormat, DefaultFormatFollowsDecimals) {
     EXPECT_EQ(defaultNumberFormat(0), ",0");
     EXPECT_EQ(defaultNumberFormat(2), ",0.00");
     EXPECT_EQ(formatNumber(1234, defaultNumberFormat(0)), "1,234");
+    EXPECT_EQ(checkReadBack(-1234, defaultNumberFormat(0)), "-1,234");
+    EXPECT_EQ(checkReadBack(-1234.5, defaultNumberFormat(2)), "-1,234.50");
 }
 
 }  // namespace
